The tests for QtMessageBox exercise warning() but never question(), the call that returns the user's decision. If the two answers were swapped, or a box closed without an answer counted as yes, no test here would fail. Please cover question(): the text, the title and the two answer buttons it shows, and its result when yes is clicked, when no is clicked and when the box is closed without an answer. A failing test must still end instead of waiting on an open box, and the existing warning checks must stay as they are.

The tests here open a box only through warning(). MessageBox also declares question(), which waits for an answer and returns true for `yes`, and false for `no` or for a box closed without one. That boolean is what a caller acts on, so a mistake there matters more than a mistake in the look of a warning. Nothing in this file would notice such a mistake today, and that is the gap I want to close.

Testing a modal call needs some scaffolding, because the call does not return until the box closes. The warning test handles this with QTimer::singleShot(0, ...), whose lambda runs once the box's event loop is going. The lambda casts QApplication::activeModalWidget() to QMessageBox. If the cast fails, it calls dismissModal() and returns. A second timer named watchdog calls dismissModal after 5000 milliseconds, for a box that opens later than that first look.

layOutReason repeats most of this. It does the same cast, folds the null case into a conditional expression around findChild, and sets up an identical watchdog. A question test needs both parts as well, so writing it in the present style would create a third copy. I prefer to move the two shared parts into small helpers first and then write the question test on top of them.

The first helper, openBox(), returns the open QMessageBox, or calls dismissModal() and returns nullptr if the active modal widget is something else or there is none. For the warning test this keeps the behaviour: with no message box, the lambda dismisses and returns, `seen` stays false and ASSERT_TRUE(seen) fails. In layOutReason a missing box now returns before the label lookup, after a single dismissal, and `reason.shown` stays false as before. A box without the informative label still takes the existing `!label` branch.

The second helper, startWatchdog(), takes the caller's QTimer, makes it single-shot, connects it to dismissModal and starts it with the same 5000 milliseconds. The timer has to live until the modal call returns and must not fire into a later test, so it remains a local variable of the caller. A helper that owned its timer would need a class, or a heap object that somebody deletes, and that is more machinery than three plain calls justify.

I also consider one wrapper that takes two callbacks, one to open the box and one to look at it. It would hide the timers completely, but it would also force both existing users to be reshaped around callbacks and re-indented. The two small helpers remove the repetition that matters and leave the checks on warnings easy to recognise, so I stay with them.

The question itself goes into askAndPress(), which takes the text of the button to click. It asks "Replace the old log?" with the title "Log" and the answers "Replace" and "Keep". I choose answers other than the literal words yes and no on purpose: a box that ignored its `yes` and `no` arguments and showed standard buttons would then fail the check on the button texts.

While the box is open, the lambda compares its text and title, collects the text of every QPushButton and sorts the list. The sorting matters because the order of buttons in a message box may depend on the platform style, and the order of child widgets is not something this test should fix. The sorted texts joined with a bar must be "Keep|Replace", which pins both the labels and the count of two. I leave the icon out, because the interface promises nothing about it for a question.

The button is found by its text and clicked with click(), so the result comes from the box's own button handling and not from a result code that the test sets. With "Replace" the loop finds the matching button, clicks it, and question() should return true. With "Keep" it clicks the other one and the result should be false. If "Keep" were missing, the box would be closed and the result would still be false, but the comparison of the button texts fails in that same call, so the mistake cannot slip through.

A null QString matches neither button, so `pressed` stays nullptr and the box is closed with close(), much as a user closes it from the title bar. The contract says that this gives false. A QMessageBox may ignore a close request when it has no escape button. If that were the case here, the box would stay open until the watchdog dismisses it with QDialog::Rejected, so the test would still end. That ending is also one without an answer, so false remains the right expectation. Probably the plain close is enough.

The checks inside the lambda use EXPECT_EQ, not ASSERT_EQ. A fatal assertion returns from the lambda at once, which would leave the box open until the watchdog fires. With non-fatal checks the lambda always goes on to click or close. After question() returns, EXPECT_TRUE(seen) reports a call that never showed a message box, with a text that parallels the one in the warning test. It has to be non-fatal too, because askAndPress() returns a bool and a fatal gtest assertion only works in a function returning void.

One test, QuestionIsTrueForYesOnly, then calls the helper three times and expects true, false and false. Keeping the three outcomes together shows the whole contract in one place, and each call repeats the checks on the box. As an example of what this catches, an implementation that treated every result except a click on `no` as agreement could pass the first two calls and still return true for the dismissed box, if closing left no clicked button. All the tests go through the public calls of QtMessageBox, so the production code needs no change.

@@ -20,17 +20,30 @@
         modal->close();
 }
 
+// The message box that is open; when there is none, ends whatever else is and gives nullptr.
+QMessageBox* openBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box)
+        dismissModal();
+    return box;
+}
+
+// For a box that opens later than the test's look at it, or that stays open after the look.
+void startWatchdog(QTimer& watchdog) {
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dismissModal);
+    watchdog.start(5000);
+}
+
 TEST(QtMessageBox, WarningHasOneOkButtonAndTheReasonUnderTheText) {
     bool seen = false;
     QString text, informative, detailed, title;
     int buttons = -1;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            dismissModal();
+        auto* box = openBox();
+        if (!box)
             return;
-        }
         seen = true;
         text = box->text();
         // Without the word joiners that keep a path on one line.
@@ -41,11 +54,8 @@
         buttons = int(box->findChildren<QPushButton*>().size());
         box->accept();
     });
-    // For a box that opens later than the look above.
     QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, &dismissModal);
-    watchdog.start(5000);
+    startWatchdog(watchdog);
     QtMessageBox().warning(nullptr, QStringLiteral("Retry Comport"), QStringLiteral("Error"),
                            QStringLiteral("Device busy or locked by another program: /dev/x"));
     ASSERT_TRUE(seen) << "no message box was open once warning() had started";
@@ -67,9 +77,10 @@
 Reason layOutReason(const QString& detail) {
     Reason reason;
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        auto* label =
-            box ? box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")) : nullptr;
+        auto* box = openBox();
+        if (!box)
+            return;
+        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
         if (!label) {
             dismissModal();
             return;
@@ -90,9 +101,7 @@
         box->accept();
     });
     QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, &dismissModal);
-    watchdog.start(5000);
+    startWatchdog(watchdog);
     QtMessageBox().warning(nullptr, QStringLiteral("Retry Comport"), QStringLiteral("Error"),
                            detail);
     return reason;
@@ -113,5 +122,47 @@
     EXPECT_TRUE(longOne.lines.join(u'|').contains(path)) << longOne.lines.join(u'|').toStdString();
 }
 
+// What question() gives when the button with the text `press` is clicked, or when the box is
+// closed because no button has that text. Checks the open box on the way.
+bool askAndPress(const QString& press) {
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = openBox();
+        if (!box)
+            return;
+        seen = true;
+        EXPECT_EQ(box->text(), "Replace the old log?");
+        EXPECT_EQ(box->windowTitle(), "Log");
+        QStringList answers;
+        QPushButton* pressed = nullptr;
+        const auto buttons = box->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            answers << button->text();
+            if (button->text() == press)
+                pressed = button;
+        }
+        answers.sort(); // the order on screen is up to the platform
+        EXPECT_EQ(answers.join(u'|').toStdString(), "Keep|Replace");
+        if (pressed)
+            pressed->click();
+        else
+            box->close();
+    });
+    QTimer watchdog;
+    startWatchdog(watchdog);
+    const bool result = QtMessageBox().question(
+        nullptr, QStringLiteral("Replace the old log?"), QStringLiteral("Log"),
+        QStringLiteral("Replace"), QStringLiteral("Keep"));
+    EXPECT_TRUE(seen) << "no message box was open once question() had started";
+    return result;
+}
+
+TEST(QtMessageBox, QuestionIsTrueForYesOnly) {
+    EXPECT_TRUE(askAndPress(QStringLiteral("Replace")));
+    EXPECT_FALSE(askAndPress(QStringLiteral("Keep")));
+    // Closed without an answer.
+    EXPECT_FALSE(askAndPress(QString()));
+}
+
 } // namespace
 } // namespace trv
